Once the service is shutting down, the time that requests in flight get is fixed. If `server.shutdown_grace_secs` turns out too short for a long answer, or needlessly long, the operator can only wait or send a second stop signal, which cuts everything. SIGHUP is answered with a refusal and has no other effect. While the grace period runs, SIGHUP should also take the grace from the configuration file as it now stands, counted from the start of the shutdown, and log the change. A file that does not load must leave the grace alone and say so. The refusal line stays.

Today `drain` computes the grace a single time. It takes `shutdown_grace_secs` from the running configuration, caps it with `kMaxGraceSecs`, adds it to `start`, and passes the result to `wait_idle` as a parameter. From then on the deadline is a value inside that coroutine, and no other code can reach it. Only three things end the wait: nothing left in flight, the deadline, or `hurried_`.

The watcher that takes signals during the drain has little to offer the operator. On SIGHUP it logs `kReloadWhileDraining` and goes back to waiting, and any other signal sets `hurried_`. An operator who sees a valuable long answer still streaming therefore cannot give it more time. One who set a very long grace by mistake can only end it at once.

The configuration file and SIGHUP are already how this service is told about new settings, so I use them here too. I considered giving the second stop signal a softer meaning, but the header of `serve_until_stopped` promises that it cuts at once, and process supervisors may rely on that. SIGHUP currently achieves nothing during the drain, so giving it this effect takes nothing away from anyone.

I do not want to turn this into a real reload while draining. A new router is of little use to a process that has stopped accepting connections, and the line "Configuration not reloaded: shutting down" should remain true. So the warning is still logged first, and then only the grace is read from the file. Whatever else changed in the file is ignored, including settings that would normally need a restart, because none of it is applied.

The new grace counts from the start of the drain, not from the moment of the signal. That matches what the setting means, and it makes repeated SIGHUPs harmless: the same file always gives the same deadline. If the time counted from the signal, each SIGHUP would quietly prolong the shutdown. For this reason the start becomes the member `drain_start_`, and `grace_end` derives the deadline from it and `grace_secs_`.

Take a grace of 30 with the drain beginning at second 0. At second 12 the file is changed to 300 and SIGHUP arrives. Under the present lines the warning is logged and the wait still ends at second 30, when whatever is in flight is cut. Under the new lines `deadline_` moves to second 300, and the log line gives was=30s, now=300s and about 288.0 seconds left.

Now take the same start with 10 written to the file at second 12. The present lines again wait until second 30. With the new ones the deadline lies at second 10, which has already passed, so the remaining time is reported as 0.0 and `wait_idle` ends at its next wake-up, at most about 20 ms later. The drain then goes on to the cut as if the period had run out normally. A value of 0 in the file behaves the same way.

For this to work, `wait_idle` has to see a deadline that can move while it sleeps. I drop its parameter and let it read `deadline_` in the loop condition and when it sets the timer. Because the timer never sleeps longer than one poll interval, a changed deadline is noticed promptly without cancelling the timer. Passing a reference would also work, but the second call passes a temporary, and a reference parameter in a coroutine invites a lifetime mistake later.

The second call needs care. After `listener_.cut()` the same function waits for the cut streams to settle, and `deadline_` then means something different. A SIGHUP in that phase must not replace the short settling time with a grace of several minutes. The flag `in_grace_` is therefore true only from the start of the drain until the first wait returns, and `reread_grace` does nothing when it is false. The operator still gets the refusal line in that phase.

A related case is a SIGHUP that arrives right after a second stop signal, before the waiting coroutine has woken up. `in_grace_` is still true at that moment, but the operator has already asked for the cut. Moving the deadline would have no effect, because `wait_idle` also checks `hurried_`, yet the log would announce a longer grace just before everything is cut. So `reread_grace` returns early when `hurried_` is set as well.

If the file does not load, `load_from_file` returns an error, and I log it together with the grace that stays in force. Guessing at a partly valid file would be worse than keeping the known value. A file that gives the same grace produces no further line after the refusal, so a SIGHUP sent out of habit looks exactly as it does today. Comparing after the `kMaxGraceSecs` cap also means that two absurdly large values count as equal, and the clock arithmetic stays in range for the new value just as for the first one.

Loading the file is synchronous and holds up the control thread briefly. I accept that here: this thread only handles signals and polls the drain, while requests run on the listener's worker threads. If the old deadline passes during the load, the waiting coroutine cannot resume until `deadline_` is updated, so an extension requested just before the end still takes effect. The single thread is also why the new members need no lock, and the comment at the top of the file should say this about the deadline as well as the flag.

Nothing changes for the caller. `serve_until_stopped` keeps its signature, and `service.cpp` already passes the path of the configuration file, which the class keeps in `file_`. The texts of the drain's start, hurry and end lines stay as they are, and the elapsed time in the end line is still measured from the start of the drain.

A test should hold one streamed answer open and send a stop signal with a short grace. It should then write a longer grace, send SIGHUP, and check that the answer survives the old deadline. A second test should shorten a long grace and expect the cut soon after the signal. Two more cases are worth pinning down: an unreadable file leaves the old deadline in force and logs an error, and a SIGHUP after the cut does not delay the end of the process.

@@ -3,8 +3,9 @@
  * orderly stop. A reload prepares everything first and hands the listener its new router last, so
  * on a failure the listener keeps the old one. The first stop signal moves control from the run
  * loop to the drain, where a second coroutine takes over the signal set and shares the hurried_
- * flag with the waiting one. Both run on the single thread that called serve_until_stopped, so the
- * flag needs no lock.
+ * flag and the deadline with the waiting one: another stop signal sets the flag, and a SIGHUP moves
+ * the deadline when the file now gives another grace. Both run on the single thread that called
+ * serve_until_stopped, so neither needs a lock.
  */
 #include "app/control.hpp"
 
@@ -34,6 +35,8 @@
 constexpr std::string_view kReloadFailed = "Configuration not reloaded, the running one stays: {}";
 constexpr std::string_view kRestartNeeded = "Configuration not reloaded: {} changed, a restart is needed";
 constexpr std::string_view kReloadWhileDraining = "Configuration not reloaded: shutting down";
+constexpr std::string_view kGraceChanged = "Grace period changed (was={}s now={}s left={:.1f}s in_flight={})";
+constexpr std::string_view kGraceKept = "Grace period not changed, it stays at {}s: {}";
 constexpr std::string_view kDrainStart = "Shutting down: stopped accepting connections (in_flight={} grace={}s)";
 constexpr std::string_view kHurried = "Second stop signal: cutting what is in flight now (in_flight={})";
 constexpr std::string_view kDrainEnd = "Shutdown complete (cut={} elapsed={:.1f}s)";
@@ -104,15 +107,19 @@
   }
 
   asio::awaitable<void> drain() {
-    const auto start = Clock::now();
+    drain_start_ = Clock::now();
     server_.set_draining();
     listener_.drain();
-    const auto grace = std::min(server_.state().config.server.shutdown_grace_secs, kMaxGraceSecs);
-    log::info(log::kEntry, kDrainStart, listener_.in_flight(), grace);
+    grace_secs_ = grace_secs_of(server_.state().config);
+    deadline_ = grace_end();
+    in_grace_ = true;
+    log::info(log::kEntry, kDrainStart, listener_.in_flight(), grace_secs_);
     // The run loop has stopped waiting by now, so this coroutine is the only one taking signals
     // from the set.
     asio::co_spawn(signals_.get_executor(), watch_signals_while_draining(), asio::detached);
-    co_await wait_idle(start + std::chrono::seconds(grace));
+    co_await wait_idle();
+    // The grace period is over, whatever ended it; a SIGHUP cannot bring it back.
+    in_grace_ = false;
     if (hurried_) log::warn(log::kEntry, kHurried, listener_.in_flight());
     const auto cut = listener_.in_flight();
     if (cut > 0) {
@@ -121,32 +128,63 @@
       // the cut streams would get no time to settle. Another stop signal can set it again and
       // shorten this wait too.
       hurried_ = false;
-      co_await wait_idle(Clock::now() + kCutSettle);
-    }
-    log::info(log::kEntry, kDrainEnd, cut, seconds_since(start));
+      deadline_ = Clock::now() + kCutSettle;
+      co_await wait_idle();
+    }
+    log::info(log::kEntry, kDrainEnd, cut, seconds_since(drain_start_));
     // Ends the watcher's pending wait with an error; without this, that wait would keep
     // control.run() from returning.
     signals_.cancel();
   }
 
-  // Until nothing is in flight, the deadline passed or a second stop signal came.
-  asio::awaitable<void> wait_idle(Clock::time_point deadline) {
+  // Until nothing is in flight, deadline_ passed or a second stop signal came. The deadline is read
+  // anew on every pass, because a SIGHUP may move it while this coroutine sleeps.
+  asio::awaitable<void> wait_idle() {
     asio::steady_timer timer(signals_.get_executor());
-    while (!hurried_ && listener_.in_flight() > 0 && Clock::now() < deadline) {
+    while (!hurried_ && listener_.in_flight() > 0 && Clock::now() < deadline_) {
       // The sleep never passes the deadline: with 5 ms left the timer is set to 5 ms, not 20. A
       // grace of 0 skips the loop altogether.
-      timer.expires_at(std::min(deadline, Clock::now() + kPollInterval));
+      timer.expires_at(std::min(deadline_, Clock::now() + kPollInterval));
       co_await timer.async_wait(kUseTuple);
     }
   }
 
-  // A stop signal ends the grace period; a reload is refused while draining.
+  static std::uint64_t grace_secs_of(const Config& config) {
+    return std::min(config.server.shutdown_grace_secs, kMaxGraceSecs);
+  }
+
+  // Counted from the start of the drain, so that reading the same file again changes nothing.
+  Clock::time_point grace_end() const { return drain_start_ + std::chrono::seconds(grace_secs_); }
+
+  // Takes the grace from the file as it is now, and nothing else: the rest of a new configuration
+  // is of no use to a process that is about to end.
+  void reread_grace() {
+    // After the grace period deadline_ belongs to the cut streams, and after a second stop signal
+    // more time is no longer wanted.
+    if (!in_grace_ || hurried_) return;
+    const auto next = Config::load_from_file(file_);
+    if (!next) {
+      log::error(log::kEntry, kGraceKept, grace_secs_, next.error().debug());
+      return;
+    }
+    const auto before = grace_secs_;
+    grace_secs_ = grace_secs_of(*next);
+    if (grace_secs_ == before) return;
+    // This may lie in the past when the grace got shorter; wait_idle then ends at its next look.
+    deadline_ = grace_end();
+    const auto left = std::max(0.0, std::chrono::duration<double>(deadline_ - Clock::now()).count());
+    log::info(log::kEntry, kGraceChanged, before, grace_secs_, left, listener_.in_flight());
+  }
+
+  // A stop signal ends the grace period; a reload is refused while draining, but the grace period
+  // follows the file.
   asio::awaitable<void> watch_signals_while_draining() {
     for (;;) {
       auto [ec, signal] = co_await signals_.async_wait(kUseTuple);
       if (ec) co_return;
       if (signal == SIGHUP) {
         log::warn(log::kEntry, kReloadWhileDraining);
+        reread_grace();
         continue;
       }
       hurried_ = true;
@@ -158,6 +196,13 @@
   net::Listener& listener_;
   std::filesystem::path file_;
   bool hurried_ = false;
+  // Set by drain(); until then no coroutine reads them.
+  Clock::time_point drain_start_{};
+  std::uint64_t grace_secs_ = 0;
+  // When wait_idle gives up: the end of the grace period, later that of the settling time.
+  Clock::time_point deadline_{};
+  // Whether deadline_ is the end of the grace period, which a SIGHUP may move.
+  bool in_grace_ = false;
 };
 
 }  // namespace
